When a check that two graph pictures are the same fails, the test output says little: at best a count of differing columns, otherwise two image objects that gtest cannot show. Nobody can tell from that where the pictures differ, or whether only the size or format is wrong. A failed sameness check in these tests should say what differs and where. Setting the environment variable `VESK_PICTURE_DIR` to an existing folder should also leave both pictures there as PNG files, so that a failure on an offscreen machine can be looked at. The checks must stay as strict as they are.

The tests here claim in several places that two pictures are the same. The sweep test compares the pictures taken at the end of each sweep and the widget's grab with the canvas image. The Save Graphics test compares the PNG file and the canvas with the earlier `screen` image, and the menu test compares the canvas with the image taken before Print Graphics. These are sound checks, but they are poor at explaining themselves when they fail.

Two forms are in use. The sweep pictures go through `DifferingColumns` with an expected count of 0, so a failure prints one number. The others hand two `QImage` objects to `EXPECT_EQ`. gtest has no printer for `QImage`, so it most likely falls back to dumping the bytes of the objects themselves, which are not the pixels and tell the reader nothing.

This matters more here than for ordinary values, because the program runs offscreen. There is no window to look at while the test runs, and the images are gone when it ends. A trace shifted by one pixel, a stray marker label and a picture in another format all look alike in the output, although each points to a different fault.

I therefore want one comparison, `PicturesAgree`, that returns a `::testing::AssertionResult`. gtest prints the message of such a result when `EXPECT_TRUE` fails, so the call sites stay one statement each. The alternative is to stream extra text after each existing `EXPECT_EQ`. That would repeat the pixel search at every site, and the byte dump would still come first.

Strictness has to survive the move. Without an area, the function succeeds only if `actual == expected`, which is the same `QImage` comparison that `EXPECT_EQ` makes today, including the format. With an area, it compares `pixel(x, y)` over that rectangle. The two sweep checks use this second form, with `PaneRect(0)` and with the whole rectangle of the first picture, so they cover the same rectangles as before.

The area form adds one condition, which is that both pictures have the same size. If the sizes differ, coordinates in one picture do not mean the same place in the other, so comparing pixels is meaningless even where they happen to match. The sweep pictures are all copies of the same canvas within one run, so this condition should hold there without any further work.

Take two 8 by 6 white pictures in `Format_RGB32`, one of them with black pixels at (2, 1) and (5, 4). Under the present `EXPECT_EQ` the check fails and shows two opaque objects. A column count would give 2, without saying which columns or rows. The new message reads "pixels that differ: 2, within (2, 1) to (5, 4)", which leads straight to the place.

For a second example, take an 8 by 5 copy of the white picture against the 8 by 6 one. `EXPECT_EQ` fails with the same kind of unhelpful output as before. The new function reports "the sizes differ: 8x5 and 8x6", and it does so before it reads any pixel, so no coordinate outside the smaller picture is asked for.

There is a third way to fail: every pixel agrees, but `==` still says no. The usual cause is the image format, for example `Format_ARGB32` against `Format_RGB32` with opaque pixels. In that case a pixel count of 0 would be baffling, so the message says that no pixel differs and gives both format numbers. When an area is given, the same pair passes, because that form is only about size and pixels.

A bounding rectangle does not explain everything, so I also want the option of keeping the pictures. The folder is the last parameter, and its default argument reads `VESK_PICTURE_DIR`. C++ evaluates a default argument on each call, so the variable works without any set-up code, and a test can pass its own folder without touching the process environment. When the variable is unset, the folder is empty and no file is written.

The file names carry the name of the running test, a number and either `-actual.png` or `-expected.png`. The number is the first one whose `-actual.png` does not exist yet, so two failures in one test, or a repeated run, do not overwrite each other. If a file cannot be written, for instance because the folder is missing, the message says "cannot save" with the path. The failure itself is still reported, so the option cannot hide the difference it is meant to show. `QFile::exists` needs the `QFile` header, which I include by name.

Cost is not a concern. In the whole-picture form a match returns right after `==`, before the pixel loop. The loop runs only for an area or after a mismatch, and these pictures are the size of a window. The checks that pictures must differ stay on `DifferingColumns`, since they want a count of columns above a threshold and not a description of one difference.

Because several checks now rest on this function, it deserves a test of its own. A comparison that wrongly succeeded would silently disarm all of them. The small pictures above pin down the exact message for the whole picture, an area of rows 2 and 3 that avoids both black pixels, and an area of rows 0 and 1 that holds just the one at (2, 1). The size and format cases follow from the same pictures. The test calls `App()` first, as the desktop fixture does, so that Qt's image writing runs with an application in place.

The same test should also cover the files. It passes a `TempDir` as the folder, reads both PNG files back and compares their pixels with the pictures that went in, which shows that actual and expected are not swapped. A second failing comparison must then produce the file with number 2. The other failing calls pass an empty folder explicitly, so a developer who has `VESK_PICTURE_DIR` set does not collect pictures from failures that the test provokes on purpose.

@@ -37,6 +37,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDialog>
+#include <QFile>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QImage>
@@ -48,6 +49,93 @@
 
 namespace vesk::test {
 namespace {
+
+// Whether two pictures agree: in size, format and every pixel, or, with an
+// `area`, in size and in the pixels there. A failure tells what differs and
+// where, and leaves both pictures as PNG files in `folder` (by default the
+// existing folder that the environment variable VESK_PICTURE_DIR names;
+// empty: no files).
+::testing::AssertionResult PicturesAgree(
+    const QImage& actual, const QImage& expected, const QRect& area = QRect(),
+    const std::string& folder = qEnvironmentVariable("VESK_PICTURE_DIR").toStdString()) {
+    if (area.isNull() && actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size()) {
+        failure << "the sizes differ: " << actual.width() << "x" << actual.height() << " and "
+                << expected.width() << "x" << expected.height();
+    } else {
+        const QRect compared = area.isNull() ? expected.rect() : area;
+        QRect changed;
+        int pixels = 0;
+        for (int y = compared.top(); y <= compared.bottom(); ++y)
+            for (int x = compared.left(); x <= compared.right(); ++x)
+                if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                    ++pixels;
+                    changed |= QRect(x, y, 1, 1);
+                }
+        if (pixels == 0 && !area.isNull()) return ::testing::AssertionSuccess();
+        if (pixels == 0)
+            failure << "no pixel differs, the formats are " << int(actual.format()) << " and "
+                    << int(expected.format());
+        else
+            failure << "pixels that differ: " << pixels << ", within (" << changed.left() << ", "
+                    << changed.top() << ") to (" << changed.right() << ", " << changed.bottom()
+                    << ")";
+    }
+    if (folder.empty()) return failure;
+
+    const std::string stem =
+        folder + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+    auto file = [&](int number, const char* which) {
+        return QString::fromStdString(stem + std::to_string(number) + which);
+    };
+    // The first free number: earlier failures keep their pictures.
+    int number = 1;
+    while (QFile::exists(file(number, "-actual.png")))
+        ++number;
+    auto save = [&](const QImage& picture, const char* which) {
+        const QString name = file(number, which);
+        failure << (picture.save(name, "PNG") ? "\nsaved " : "\ncannot save ")
+                << name.toStdString();
+    };
+    save(actual, "-actual.png");
+    save(expected, "-expected.png");
+    return failure;
+}
+
+// The comparison itself, on small pictures.
+TEST(PicturesAgreeTest, TellsWhereTwoPicturesDiffer) {
+    App();
+    QImage white(8, 6, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    EXPECT_TRUE(PicturesAgree(white.copy(), white, {}, {}));
+    QImage marked = white.copy();
+    marked.setPixelColor(2, 1, Qt::black);
+    marked.setPixelColor(5, 4, Qt::black);
+    EXPECT_STREQ(PicturesAgree(marked, white, {}, {}).message(),
+                 "pixels that differ: 2, within (2, 1) to (5, 4)");
+    // With an area only its pixels count, but the sizes must agree.
+    EXPECT_TRUE(PicturesAgree(marked, white, QRect(0, 2, 8, 2), {}));
+    EXPECT_STREQ(PicturesAgree(marked, white, QRect(0, 0, 8, 2), {}).message(),
+                 "pixels that differ: 1, within (2, 1) to (2, 1)");
+    EXPECT_STREQ(PicturesAgree(white.copy(0, 0, 8, 5), white, QRect(0, 0, 8, 5), {}).message(),
+                 "the sizes differ: 8x5 and 8x6");
+    // The format counts for whole pictures only.
+    const QImage argb = white.convertToFormat(QImage::Format_ARGB32);
+    EXPECT_FALSE(PicturesAgree(argb, white, {}, {}));
+    EXPECT_TRUE(PicturesAgree(argb, white, white.rect(), {}));
+
+    // Both pictures are left in the folder, each failure's under its number.
+    TempDir out;
+    const std::string name = "TellsWhereTwoPicturesDiffer-";
+    EXPECT_FALSE(PicturesAgree(marked, white, {}, out.str()));
+    const QImage actual(QString::fromStdString(out.File(name + "1-actual.png")), "PNG");
+    const QImage expected(QString::fromStdString(out.File(name + "1-expected.png")), "PNG");
+    EXPECT_TRUE(PicturesAgree(actual, marked, marked.rect()));
+    EXPECT_TRUE(PicturesAgree(expected, white, white.rect()));
+    EXPECT_FALSE(PicturesAgree(marked, white, {}, out.str()));
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(out.File(name + "2-actual.png"))));
+}
 
 class DesktopGraphTest : public DesktopFixture {
 protected:
@@ -133,15 +221,15 @@
     // the second and is back with the third; S11 (pane 0) stays.
     const int width1 = PaneRect(1).width();
     EXPECT_GT(DifferingColumns(pictures[0], pictures[1], PaneRect(1)), width1 / 2);
-    EXPECT_EQ(DifferingColumns(pictures[0], pictures[1], PaneRect(0)), 0);
-    EXPECT_EQ(DifferingColumns(pictures[0], pictures[2], pictures[0].rect()), 0);
+    EXPECT_TRUE(PicturesAgree(pictures[1], pictures[0], PaneRect(0)));
+    EXPECT_TRUE(PicturesAgree(pictures[2], pictures[0], pictures[0].rect()));
 
     // After STOP the traces stand over the frozen background, in the data
     // colour, across the whole width of each pane.
     const QImage shown = Canvas().Image().copy();
     // The widget shows its picture as it stands.
-    EXPECT_EQ(graph->grab().toImage().convertToFormat(QImage::Format_RGB32),
-              shown.convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(PicturesAgree(graph->grab().toImage().convertToFormat(QImage::Format_RGB32),
+                              shown.convertToFormat(QImage::Format_RGB32)));
     const QImage background = Background();
     const QColor data = ColourToQColor(S().colourScheme.ColData);
     for (int pane = 0; pane < 4; ++pane)
@@ -197,7 +285,7 @@
     save->trigger();
     const QImage png(QString::fromStdString(plain + ".png"), "PNG");
     ASSERT_FALSE(png.isNull());
-    EXPECT_EQ(png.convertToFormat(QImage::Format_RGB32), screen);
+    EXPECT_TRUE(PicturesAgree(png.convertToFormat(QImage::Format_RGB32), screen));
 
     // With the label shown the file carries it across the top; the screen
     // does not keep it.
@@ -210,7 +298,7 @@
     ASSERT_FALSE(withLabel.isNull());
     const QRect top(0, 0, screen.width(), screen.height() / 20);
     EXPECT_GT(DifferingColumns(withLabel.convertToFormat(QImage::Format_RGB32), screen, top), 0);
-    EXPECT_EQ(Canvas().Image().convertToFormat(QImage::Format_RGB32), screen);
+    EXPECT_TRUE(PicturesAgree(Canvas().Image().convertToFormat(QImage::Format_RGB32), screen));
     EXPECT_EQ(host.shown.size(), messages) << host.shown.back().text;
 }
 
@@ -240,7 +328,7 @@
     // Without any printer the command says so instead of asking.
     EXPECT_TRUE(asked == "Print Graphics" || host.Showed("No printer is available"))
         << asked.toStdString();
-    EXPECT_EQ(Canvas().Image(), before);
+    EXPECT_TRUE(PicturesAgree(Canvas().Image(), before));
 }
 
 TEST_F(DesktopGraphTest, ServicesAndTheHostReachTheGraph) {
